bench_catalog times only one kind of lookup: every path once, in a scattered order. The files list also offers a lookup that starts from the file found before, meant for walks in catalog order, and a backup also asks for paths that are not in the list yet. Neither is measured, so a slowdown there goes unnoticed. The reported lookup time also includes building each path's text, with nothing to tell that share apart. Please report times for these cases and for the path building too, fail on wrong lookup answers, and keep the existing output lines as they are.

The lookup part of main is a single loop. It steps through the entries with a stride of 1000003, rebuilds each path with MakePath, calls list.FindFile on it and counts the hits in found. The two clock readings around that loop become lookup_seconds and lookup_cpu_seconds, and the program returns 0 only when both the file count and found equal count. That is a sound measurement of one access pattern, chosen so that no lookup is helped by the one before.

CBackedFilesList has a second entry point, FindFileAfter, which first tries the file that follows a given index. Its header comment says that a walk of a tree meets its files in the order of the catalogs, so that most lookups then cost one comparison. The benchmark never calls it. If that first comparison stopped matching and every call fell back to the ordinary search, lookup_seconds would not move at all, because the scattered loop goes through FindFile alone.

The other gap is the unsuccessful lookup. The index is an open-addressing table, and in such a table a miss follows a different course from a hit: it goes on until it reaches a free slot instead of stopping at the matching file. A run that meets new files probably asks for exactly such paths. A change to the hash, the tag or the fill of the table could therefore leave hits alone and make misses slower, and the present numbers would say nothing about it.

There is also a question of what lookup_seconds contains. MakePath runs inside the timed loop, so the figure is the cost of formatting a path plus the cost of finding it. For scattered lookups that is tolerable, since each one probably misses the processor's caches. For a walk where a lookup is close to a single comparison, the formatting is likely to be the larger part, and a bare walk time would be easy to misread. So I want a pass that makes the same paths and looks nothing up.

One alternative is to build all the paths before the clock starts and time only the lookups. That would give cleaner numbers, but it would change what lookup_seconds means, so new results could no longer be compared with earlier ones. It would also hold a text for every entry, and reading those texts in a scattered order brings cache misses of its own. Reporting the path building separately leaves the established figure alone and lets the reader subtract.

That makes four passes that differ only in the first entry, the stride and what is done with the path. Copying the loop three more times would invite small differences between the timings, so I put it into one template, RunPass, which takes the seeds, the first entry number, the stride and a callable. It returns a CPassResult with elapsed seconds, processor seconds and the number of paths found. A template rather than a function pointer lets the compiler inline the callable, so the scattered pass stays close to the loop it replaces.

The scattered pass starts at entry 0 with the existing stride and FindFile, and it still runs first after the load, so no other pass warms the caches for it. The walk pass uses stride 1 and keeps an int64_t previous that starts at -1 and takes the Index() of each file found. FindFileAfter documents any value as safe, so -1 is a valid start. When a lookup fails, previous keeps its value, and the missing hit shows up in the count.

For the absent paths I need texts of the same shape as the real ones that are certain not to be in the list. A random suffix would change their lengths and would still need an argument for why it cannot collide. MakePath puts the entry number at the end of the name, so calling it with count + i and the seed of entry i gives a path with the same choice of name length and a number that no entry has. I write that property into the comment above MakePath, because the absent pass now depends on it.

A small example shows the orders. With COUNT 5 the stride 1000003 leaves a remainder of 3, so the present loop visits entries 0, 3, 1, 4 and 2, and found ends at 5. With the new passes the scattered order is the same 0, 3, 1, 4, 2 with 5 hits. The walk visits 0, 1, 2, 3, 4 and must also find 5. The absent pass asks for entries 5, 8, 6, 9 and 7 and must find none. The path-making pass repeats 0, 3, 1, 4, 2 without touching the list.

The edge values behave as they do now. With COUNT 0 the seeds are empty, so the loop body and its remainder by count are never reached, and every pass reports 0 found, which satisfies the exit condition as far as the passes are concerned. When count is a multiple of 1000003, the stride falls back to 1 as before; the scattered pass then runs in catalog order, an existing limitation of the scattered measurement that I leave alone. The number first + i stays below twice the count, which is no concern for a long at any realistic size.

The exit status has to follow the new passes, or a broken FindFileAfter would only look fast. The program now returns 0 only when the file count matches, the scattered and walk passes each found count paths, and the absent pass found 0. For a correct list this changes nothing, because the walk asks for paths that are all there and the absent paths are not. The comment at the top states the new condition, since it tells a user what a status of 1 means.

On the output side, scripts/bench-catalog uses this program and probably reads it by the first word of each line, which I would check. I therefore keep lookup_seconds and lookup_cpu_seconds with the same names, the same format and the same place, and print the new pairs after them. Their prefixes are walk_, absent_ and make_path_, so none of the new names contains lookup_seconds even as a substring. A script that compares the whole output line by line would need to accept six more lines.

A test should run the program with a small COUNT, such as 5 or 1000, and pin down a status of 0, the earlier lines in their order, and the six new ones after them. It should not compare the times with each other, because at two decimals a small run can well print 0.00 everywhere. Meaningful comparisons need the default million entries or more. There the walk time less the path-making time is the figure I would watch for FindFileAfter, keeping in mind that the path-making pass reads the seeds in the scattered order and so slightly understates the walk's own share.

@@ -1,7 +1,7 @@
 // bench_catalog: writes a catalog of COUNT entries (paths shaped like a home
 // folder's: a few folder levels, names of 10 to 30 characters), loads it into
 // a backed-up files list as a restore does, and prints the memory the list
-// takes per entry. Used by scripts/bench-catalog.
+// takes per entry and the time its lookups take. Used by scripts/bench-catalog.
 //
 //   bench_catalog WORK [COUNT]      (default 1000000)
 //
@@ -9,10 +9,18 @@
 // "bytes_per_entry" (growth of the resident memory while the catalog was
 // read, over the entries), "path_bytes_per_entry" (the average length of a
 // stored path with its zero), "line_bytes_per_entry" (the average catalog
-// line with its "\n", uncompressed), "seconds" and "cpu_seconds" of the load, and
-// "lookup_seconds" and "lookup_cpu_seconds" of finding every path once in a
-// scattered order (so that no lookup is helped by the one before). Exits
-// with 1 when the catalog cannot be written or read, or a path is not found.
+// line with its "\n", uncompressed), "seconds" and "cpu_seconds" of the load,
+// and "<pass>_seconds" and "<pass>_cpu_seconds" of four passes over the paths:
+//   lookup     finds every path once in a scattered order (so that no lookup
+//              is helped by the one before)
+//   walk       finds every path once in the order of the catalog, each from
+//              the file found before it (FindFileAfter)
+//   absent     looks up as many paths that the catalog does not hold, in the
+//              scattered order
+//   make_path  makes the paths of the first pass and looks none up: the part
+//              of the other passes that is not the list's
+// Exits with 1 when the catalog cannot be written or read, a path is not
+// found, or a path that the catalog does not hold is found.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -53,12 +61,47 @@
            (double)(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The path of entry i, as the catalog holds it.
+// The path of entry i, as the catalog holds it. Its name ends with i, so an i
+// from the count on gives a path of the same shape that no entry has.
 void MakePath(long i, unsigned seed, char* path, size_t size)
 {
     int nameLength = 10 + (int)((seed >> 16) % 21);
     snprintf(path, size, "/home/user/projects/p%02ld/src/d%03ld/%.*s%07ld.txt", i % 37, (i / 37) % 500,
              nameLength - 7, "abcdefghijklmnopqrstuvwxyz", i);
+}
+
+// What a pass over the paths took, and how many of them its lookup found.
+struct CPassResult {
+    double seconds = 0;
+    double cpuSeconds = 0;
+    long found = 0;
+};
+
+// Makes the paths of as many entries as there are seeds, from entry first on,
+// in steps of stride (prime to their number), and hands each to lookup, which
+// returns true for a path it found.
+template <class Lookup>
+CPassResult RunPass(const std::vector<unsigned>& seeds, long first, long stride, Lookup lookup)
+{
+    CPassResult result;
+    const long count = (long)seeds.size();
+    char path[256];
+    const double cpuStart = CpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    for (long k = 0, i = 0; k < count; k++, i = (i + stride) % count) {
+        MakePath(first + i, seeds[(size_t)i], path, sizeof path);
+        if (lookup(path))
+            result.found++;
+    }
+    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    result.cpuSeconds = CpuSeconds() - cpuStart;
+    return result;
+}
+
+void PrintPass(const char* name, const CPassResult& pass)
+{
+    printf("%s_seconds %.2f\n", name, pass.seconds);
+    printf("%s_cpu_seconds %.2f\n", name, pass.cpuSeconds);
 }
 
 }  // namespace
@@ -107,18 +150,19 @@
     const double cpuSeconds = CpuSeconds() - cpuStart;
     const long after = ResidentKb();
 
-    // Every path once, by a stride prime to the count.
-    long found = 0;
+    // The scattered order: every path once, by a stride prime to the count.
     const long stride = count % 1000003 == 0 ? 1 : 1000003;
-    const double lookupCpuStart = CpuSeconds();
-    start = std::chrono::steady_clock::now();
-    for (long k = 0, i = 0; k < count; k++, i = (i + stride) % count) {
-        MakePath(i, seeds[(size_t)i], path, sizeof path);
-        if (list.FindFile(path))
-            found++;
-    }
-    double lookupSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double lookupCpuSeconds = CpuSeconds() - lookupCpuStart;
+    auto find = [&list](const char* name) { return list.FindFile(name) != nullptr; };
+    const CPassResult lookup = RunPass(seeds, 0, stride, find);
+    int64_t previous = -1;
+    const CPassResult walk = RunPass(seeds, 0, 1, [&list, &previous](const char* name) {
+        const CBackedUpFileInfo* found = list.FindFileAfter(previous, name);
+        if (found)
+            previous = found->Index();
+        return found != nullptr;
+    });
+    const CPassResult absent = RunPass(seeds, count, stride, find);
+    const CPassResult makePath = RunPass(seeds, 0, stride, [](const char* name) { return strlen(name) > 0; });
     printf("entries %ld\n", count);
     printf("files %d\n", list.GetFileCount());
     printf("resident_kb_before %ld\n", before);
@@ -128,8 +172,11 @@
     printf("line_bytes_per_entry %.1f\n", count > 0 ? (double)lineBytes / (double)count : 0.0);
     printf("seconds %.2f\n", seconds);
     printf("cpu_seconds %.2f\n", cpuSeconds);
-    printf("lookup_seconds %.2f\n", lookupSeconds);
-    printf("lookup_cpu_seconds %.2f\n", lookupCpuSeconds);
+    PrintPass("lookup", lookup);
+    PrintPass("walk", walk);
+    PrintPass("absent", absent);
+    PrintPass("make_path", makePath);
     RemoveFile(catalog.c_str());
-    return list.GetFileCount() == count && found == count ? 0 : 1;
+    const bool allFound = lookup.found == count && walk.found == count;
+    return list.GetFileCount() == count && allFound && absent.found == 0 ? 0 : 1;
 }
